The stats report is meant for benchmarks, but it times a single conversion. One sample of a short text is mostly noise, and starting the tool again for another sample also repeats the cold start. Please add a `--repeat N` option that converts the same input N times in one process and reports the fastest, median and slowest conversion on standard error, after the usual stats line. It should turn the stats on by itself and work before or after `--stats`. The HTML must still be written once, and a count that is not a whole number of at least 1 should give the usage text and exit status 2.

With `--stats`, the tool calls `convertRichEdit` once and prints one line whose `conversion` field comes from `converter.lastDuration()`. That is a single sample, taken on the first conversion the process makes, when caches and the allocator are cold. For a small text this says little about the converter itself. Running the tool again does give another sample, but it is another cold one.

What I want is several conversions of the same text on the same converter, with a summary that resists outliers. The converter allows this: it handles one conversion at a time, reads its settings at the start of each one, and keeps the state of the last only until the next begins. Sequential calls on one object are therefore proper use, and `lastDuration()` can be read after each.

I choose fastest, median and slowest over a mean. One slow run caused by the scheduler drags a mean upwards, while the median hardly moves, and the fastest run is the usual figure for comparing two builds. The slowest shows how far the runs spread. I sort the times and average the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. For example, four runs of 2, 3, 5 and 9 ms give a median of 4 ms.

The extra conversions could go in front of the write, but then `seconds` would cover all of them, and `conversion` would silently become the time of the last run. Instead I make the first conversion, write the HTML, print the existing stats line, and only then run the rest. That way the first line keeps its format and describes a single conversion with or without the new option, including `peak_kb`, which is read before the extra runs start. A script that parses that line keeps working, and the repeat figures go on a second line of their own.

This order has one consequence for memory. At present `rtf` is cleared and shrunk as soon as the conversion is done, before the output is written. The later runs need that text, so I release it early only when `runs <= 1`. Holding it during the write probably does not raise the peak, because the text was already held during the conversion, together with the growing HTML. Runs without the option still free it exactly where they do today.

The argument handling needs more than one extra test. It now looks for `--stats` only in `argv[1]`, shifts once, and then rejects anything with `argc > 2`. So `--repeat 5 sample.rtf` leaves `argc` at 4, prints the usage text and returns 2; `--stats --repeat 5 sample.rtf` is shifted to `argc` 4 and ends the same way. I replace the single test with a loop that consumes leading options until it meets something else. With it, both command lines leave `sample.rtf` as the one remaining argument, set `runs` to 5 and turn `stats` on. Whatever follows the options goes through the same `argc > 2` check as before.

Because of the loop, a second `--stats` is accepted as an option, where today it would be left over as the remaining argument. Likewise a file literally called `--repeat` has to be given as `./--repeat`. I accept both, since names like that are unlikely and a path prefix gets around them.

For the count I use `std::from_chars` and require that it consumes the whole argument and yields a positive `int`. So `5` is accepted, while `0`, `-3`, `5x`, an empty argument and a number too large for `int` all become 0, which the caller treats as an error. A missing count takes the same route, because `argv[2]` is parsed only when `argc > 2`. Printing `kUsage` and returning 2 matches how too many arguments are answered, and the usage text now says that N is 1 or more. One trap remains: `--repeat sample.rtf` takes the file name as the count and is rejected, which is better than guessing.

I let `--repeat` imply `--stats`, since repeating without a report would only burn time. `--repeat 1` prints the second line too, with three equal times, so a script can loop over counts without a special case. That is why `runs` starts at 0 rather than 1: 0 means the option was not given, and then no second line appears.

A test should check that standard output is byte for byte the same with and without `--repeat 3`, that standard error then holds two lines, and that the second begins with `runs 3` and has fastest no greater than median and median no greater than slowest. It should try both option orders, and check that `--stats` alone still prints one line. The rejected counts, including a missing one, should each give exit status 2 and nothing on standard output. The times themselves should not be pinned.

@@ -1,10 +1,15 @@
 // norvale-rtf2html: converts an RTF file to the HTML that Norvale e-mails.
 //
-//   norvale-rtf2html [--stats] [FILE]   (standard input when FILE is missing or "-")
+//   norvale-rtf2html [--stats] [--repeat N] [FILE]
+//                                (standard input when FILE is missing or "-")
 //   norvale-rtf2html --version
 //
 // --stats reports on standard error the bytes read and written, the seconds
 // from reading to the end of writing, and the peak memory (for benchmarks).
+//
+// --repeat N (1 or more) turns --stats on, converts the text N times and adds
+// a line with the fastest, median and slowest conversion. The HTML is written
+// once, after the first conversion; the --stats line covers that one alone.
 //
 // The conversion is the mail's converter (mailHtmlSettings()) fed
 // the way the send windows feed it: the text is split into lines and joined
@@ -12,21 +17,39 @@
 
 #include "compose/rtf_converter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: norvale-rtf2html [--stats] [FILE]\n"
+    "usage: norvale-rtf2html [--stats] [--repeat N] [FILE]\n"
     "Converts RTF (from FILE or standard input) to HTML on standard output.\n"
-    "--stats reports sizes, seconds and peak memory on standard error.\n";
+    "--stats reports sizes, seconds and peak memory on standard error.\n"
+    "--repeat converts N times (1 or more) and also reports the fastest,\n"
+    "median and slowest conversion; it turns --stats on.\n";
+
+// The count given to --repeat; 0 when it is no whole number of 1 or more.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The seconds the converter's last conversion took.
+double conversionSeconds(const norvale::compose::RtfConverter& converter) {
+    return std::chrono::duration<double>(converter.lastDuration()).count();
+}
 
 // Reads a whole stream; a regular file in one read of its known size.
 std::string readAll(std::FILE* in) {
@@ -62,10 +85,25 @@
 int main(int argc, char** argv) {
     std::string path = "-";
     bool stats = false;
-    if (argc > 1 && std::string(argv[1]) == "--stats") {
-        stats = true;
-        --argc;
-        ++argv;
+    int runs = 0;  // the count of --repeat; 0 without it
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--stats") {
+            stats = true;
+        } else if (option == "--repeat") {
+            runs = argc > 2 ? parseRuns(argv[2]) : 0;
+            if (runs == 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            stats = true;
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc > 2) {
         std::fputs(kUsage, stderr);
@@ -101,8 +139,10 @@
         norvale::compose::RtfConverter converter(norvale::compose::mailHtmlSettings());
         const std::string html = converter.convertRichEdit(rtf);
         const std::size_t inputSize = rtf.size();
-        rtf.clear();
-        rtf.shrink_to_fit();
+        if (runs <= 1) {  // further runs need the text again
+            rtf.clear();
+            rtf.shrink_to_fit();
+        }
         if (std::fwrite(html.data(), 1, html.size(), stdout) != html.size() ||
             std::fflush(stdout) != 0) {
             std::fprintf(stderr, "norvale-rtf2html: cannot write the output\n");
@@ -112,8 +152,18 @@
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             std::fprintf(stderr, "in %zu out %zu seconds %.6f conversion %.6f peak_kb %ld\n",
                          inputSize, html.size(), seconds.count(),
-                         std::chrono::duration<double>(converter.lastDuration()).count(),
-                         peakMemoryKb());
+                         conversionSeconds(converter), peakMemoryKb());
+        }
+        if (runs > 0) {
+            std::vector<double> times{conversionSeconds(converter)};
+            for (int run = 1; run < runs; ++run) {
+                converter.convertRichEdit(rtf);
+                times.push_back(conversionSeconds(converter));
+            }
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::fprintf(stderr, "runs %d fastest %.6f median %.6f slowest %.6f\n", runs,
+                         times.front(), median, times.back());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norvale-rtf2html: %s\n", e.what());
